When the SDL_mixer library cannot be loaded, SDL_GetError() only says "SDL_mixer could not be loaded". The loader's own reason is lost, and a repeated call to the same mixer function fails without setting any error. A library that loads but lacks a function also gives no message. A user without sound cannot tell a missing file from a broken dependency.

Every mixer call that returns its failure value for want of the library or the function should set SDL's error to the actual reason, each time. Mixer calls without a result should leave SDL's error alone.

The comment on mixerFunction promises null with "the reason set as SDL's error", and the code does not keep that promise. The lambda that opens the library formats dlerror() into SDL's error correctly. But as soon as it returns null, the `if (!library)` branch calls SDL_SetError again with the bare sentence "SDL_mixer could not be loaded". The useful text is overwritten before any caller can read it.

There is a second cause in the macro. BORRELS_MIXER_CALL keeps the looked-up pointer in a function-local static, so mixerFunction runs once per forwarded function. If that lookup gives null, the first call sets an error as a side effect, and later calls of the same function just return `failed`. SDL_GetError() then holds whatever was there before: nothing, or the message of an unrelated failure. SDL also keeps its error per thread, so a thread that did not do the lookup gets no message at all.

The third case is a library that opens but does not export the wanted name. mixerFunction passes on the null from dlsym and sets no SDL error, so even the first call fails silently.

Take a machine without libSDL2_mixer-2.0.so.0 and a function forwarded by BORRELS_MIXER_CALL, say Mix_OpenAudio. Today the first call leaves "SDL_mixer could not be loaded". If the caller then runs SDL_ClearError() and tries again, it gets the failure value with an empty error string. With the new code both calls leave "SDL_mixer could not be loaded: " followed by the loader's text, which on Linux is typically "libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory". If the library loads but lacks the function, the error reads "SDL_mixer has no function Mix_OpenAudio", where today it is left untouched.

Deleting the second SDL_SetError would be the smallest step, but it would only help the very first mixer call. The lambda runs once, so the next forwarded function would return null with no error at all. Calling dlerror() again later does not work either, because it hands out each message once and then returns null. So the text has to be stored when dlopen fails, and the error has to be set where the failure is returned. I therefore keep the handle and the reason together in a MixerLibrary, leave mixerFunction as a plain lookup, and let the macro call setMixerError on each failing call. The pointer can stay cached, so a working call gains no extra lookup.

The reason goes into a fixed char array rather than a std::string. The static then has no destructor to run, so a mixer call made late during shutdown can still read it safely, just as the plain handle can be read today. SDL_strlcpy cuts the text at 255 characters and always terminates it. That is enough for a library name and a cause, though a very long path could lose its end. Should dlerror() return null after a failed dlopen, the stored text is "unknown error", so a null pointer never reaches the copy.

Functions without a result need a decision. Today the first such call overwrites SDL's error through mixerFunction, although it has no way to tell its caller that anything failed. Once mixerFunction no longer touches the error, these calls leave it alone. That suits cleanup code, which may well shut the mixer down before it prints the error of the step that failed. The macro comment has to state both behaviours.

One consequence is that a query polled regularly, such as whether music is playing, now sets the error on each call when the library is missing. Such a query does return the failure value in that state, and SDL's error is only meaningful right after a failed call, so I accept that. The cost is one formatted string per call. The library name, the dlopen flags and the values returned do not change.

A test would need an environment where the library cannot be found. It should call one result-returning function, check that the error goes beyond the bare sentence, clear the error, call again and expect the same text. A different function should then give that text too. A call without a result, made after SDL_SetError with some marker text, should leave the marker in place.

@@ -15,29 +15,55 @@
 
 namespace {
 
-// The library's own function of that name, or null (the reason set as SDL's
-// error) when the library cannot be loaded.
-void* mixerFunction(const char* name) {
-  static void* const library = [] {
-    void* lib = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) SDL_SetError("SDL_mixer could not be loaded: %s", dlerror());
+// The library's handle, or null and the loader's reason: dlerror() tells it
+// only once, and every failing call has to report it.
+struct MixerLibrary {
+  void* handle;
+  char reason[256];
+};
+
+const MixerLibrary& mixerLibrary() {
+  static const MixerLibrary library = [] {
+    MixerLibrary lib{};
+    lib.handle = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!lib.handle) {
+      const char* reason = dlerror();
+      SDL_strlcpy(lib.reason, reason ? reason : "unknown error", sizeof(lib.reason));
+    }
     return lib;
   }();
-  if (!library) {
-    SDL_SetError("SDL_mixer could not be loaded");
-    return nullptr;
-  }
+  return library;
+}
+
+// The library's own function of that name, or null when the library cannot be
+// loaded or has no such function (setMixerError tells which).
+void* mixerFunction(const char* name) {
+  void* const library = mixerLibrary().handle;
+  if (!library) return nullptr;
   return dlsym(library, name);
+}
+
+// Sets SDL's error to the reason mixerFunction gave null for that name.
+void setMixerError(const char* name) {
+  const MixerLibrary& library = mixerLibrary();
+  if (library.handle)
+    SDL_SetError("SDL_mixer has no function %s", name);
+  else
+    SDL_SetError("SDL_mixer could not be loaded: %s", library.reason);
 }
 
 }  // namespace
 
-// Each forwards to the library's function; without the library it returns
-// what the mixer returns for a failure (or does nothing).
+// Each forwards to the library's function. When there is none, it sets SDL's
+// error at every call and returns what the mixer returns for a failure; one
+// without a result does nothing and leaves SDL's error as it is.
 #define BORRELS_MIXER_CALL(result, name, params, args, failed)                        \
   result name params {                                                                \
     static const auto real = reinterpret_cast<decltype(&name)>(mixerFunction(#name)); \
-    if (!real) return failed;                                                         \
+    if (!real) {                                                                      \
+      setMixerError(#name);                                                           \
+      return failed;                                                                  \
+    }                                                                                 \
     return real args;                                                                 \
   }
 #define BORRELS_MIXER_VOID(name, params, args)                                        \
